The enemy template test in SpecialModesContentTest looks at one copy of each catalogued enemy, once, and then returns it to the pool. A fight can have two of the same enemy out together and take returned copies again, and no check covers either case. For every catalogued enemy, a second copy taken while the first is still out should be an object of its own. A returned copy should come back out as the same object, with old handles to it dead. Kind and platform should match the data in both cases. The existing checks must stay.

The present test walks the catalogue, spawns each enemy with SpawnEnemyPool, compares that object's m_EnemyType with the row its m_EnemyID points to and its m_Platform with the catalogue entry, and then calls SimplePool::Despawn. It asks for a name only once per pass and never has two copies of a name out. The test therefore says that the first copy it receives is right, and nothing about the next one.

That is a thin guarantee for pooled objects. SimplePool documents three promises that matter here: a spawn hands out an active copy, the copy returned last is handed out next, and a spawn starts a new generation so that older handles read the object as gone. The enemies are the objects for which these promises count most, because their kind and platform sit in plain public fields of a component that survives the trip through the pool. If code that runs on return or on spawn overwrites one of those fields, the damage shows on a later use.

Take an enemy whose row has enemyType 4, which is BOSS. Suppose the copy handed to the test has m_EnemyType BOSS, but a return to the pool leaves the field at CREEP, which is 0. Under the present lines the comparison is 4 with 4, the object goes back, and the test passes. With the new case the copy is taken again after its return, the comparison is 0 with 4, and the test fails with that enemy's name. For a healthy enemy both comparisons are 4 with 4, and both tests pass.

A second example concerns two copies at once. If the pool wrongly handed out an object that is already in use, the present loop could not notice, since it returns each object before it spawns again. In the new case first and second would be the same pointer and EXPECT_NE would fail. With a correct pool the two pointers differ, and the second copy is then compared with the data like any other.

The same comparison is now needed in three places: once in the present test and twice in the new one. Copying the block would invite the copies to drift apart, so I move it into the fixture as ExpectMatchesData, which takes the object, the template name and the catalogue entry. The helper also checks activeSelf, because a spawned copy is meant to be active, and the present test gains that check too. The comment that explains how the link runs from template name to data row moves along with the code it describes.

Moving the assertions has one side effect. An ASSERT inside a helper leaves only the helper, so a template without an Enemy component or without a data row no longer ends the whole loop. The test still fails, and it now goes on to the remaining enemies, which suits a content check because one run can list several bad templates. The null check on the spawned object stays in the loop itself, since the object is dereferenced there straight afterwards.

I put the reuse steps in a test of their own and do not stretch the present loop. The present test answers whether a template agrees with its data, while the new one answers whether that still holds under pool traffic, so the failing test name already tells which question went wrong. I also considered comparing SimplePool::Sizes before and after a respawn. That covers every pool at once, so an unrelated pool could disturb it. Asserting that the returned object itself comes back is narrower and proves the reuse directly.

For the generation I use Handle<Enemy>, which the battle code uses to hold units, and no raw counter. The handle is made while second is out and is expected to be alive at that moment. Without that first expectation, a missing component would give an empty handle, and the later check that it is dead would pass for the wrong reason. After the respawn the handle must read as gone although the pointer is unchanged, which is exactly the case where a raw pointer would mislead. I use ASSERT_EQ for the pointer, because the checks after it only mean something if it is the same object.

The catalogue must not be empty in the new test either, or the loop would pass without checking anything, so it gets the same guard. Both copies go back at the end of each round, so objects do not pile up over the catalogue. SCOPED_TRACE puts the enemy's name on every failure in the round. The includes for Handle and EnemyTemplateInfo are named directly because the file now uses both types, and the opening comment has to mention the third test. No frame needs to run, since a return to the pool makes the copy inactive at once.

@@ -3,7 +3,7 @@
  * compares the spawned enemy templates with that data. The fixture fills PrefabManager from the
  * templates, initialises it and then creates GameData. The first test reads the log and queries
  * both managers after CheckContent; the second spawns each catalogued enemy from the pool and
- * returns it.
+ * returns it; the third has two copies of each enemy out at once, returns one and takes it again.
  */
 #include <string>
 
@@ -12,10 +12,12 @@
 #include "battle/flow/BossFightManager.h"
 #include "battle/flow/MineChallengeManager.h"
 #include "battle/units/Enemy.h"
+#include "battle/units/Handle.h"
 #include "core/PrefabManager.h"
 #include "core/SimplePool.h"
 #include "data/EnemyDataConfig.h"
 #include "data/EnemyTemplateCatalog.h"
+#include "data/EnemyTemplateInfo.h"
 #include "data/GameData.h"
 #include "game/GameTemplates.h"
 #include "host/engine/Engine.h"
@@ -41,6 +43,19 @@
         m_Data = &host::GameObject::Create("GameData").AddComponent<GameData>();
     }
     void TearDown() override { host::Log::SetConsoleEnabled(true); }
+
+    // Compares one spawned copy with the data. The link runs from template name to spawned object,
+    // then by its m_EnemyID to the data row. The kind is compared with that row, the platform with
+    // the catalogue entry.
+    void ExpectMatchesData(const host::GameObject& object, const std::string& name, const EnemyTemplateInfo& info) {
+        EXPECT_TRUE(object.activeSelf()) << name;
+        const Enemy* enemy = object.GetComponent<Enemy>();
+        ASSERT_NE(enemy, nullptr) << name;
+        const EnemyDataConfig* row = m_Data->GetEnemyData(enemy->m_EnemyID);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(static_cast<int>(enemy->m_EnemyType), static_cast<int>(row->enemyType)) << name;
+        EXPECT_EQ(static_cast<int>(enemy->m_Platform), info.platform) << name;
+    }
 
     host::Engine m_Engine;
     PrefabManager* m_Prefabs = nullptr;
@@ -71,18 +86,41 @@
     for (const auto& [name, info] : catalog.All()) {
         host::GameObject* object = m_Prefabs->SpawnEnemyPool(name, {});
         ASSERT_NE(object, nullptr) << name;
-        const Enemy* enemy = object->GetComponent<Enemy>();
-        ASSERT_NE(enemy, nullptr) << name;
-        // The link runs from template name to spawned object, then by its m_EnemyID to the data
-        // row. The kind is compared with that row, the platform with the catalogue entry.
-        const EnemyDataConfig* row = m_Data->GetEnemyData(enemy->m_EnemyID);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(static_cast<int>(enemy->m_EnemyType), static_cast<int>(row->enemyType)) << name;
-        EXPECT_EQ(static_cast<int>(enemy->m_Platform), info.platform) << name;
+        ExpectMatchesData(*object, name, info);
         // Each enemy goes back before the next is spawned, so they do not pile up over the loop.
         SimplePool::Despawn(*object);
     }
 }
 
+TEST_F(SpecialModesContentTest, EnemyCopiesMatchTheirDataWhenThePoolHandsThemOutAgain) {
+    const EnemyTemplateCatalog catalog;
+    ASSERT_FALSE(catalog.All().empty());
+    for (const auto& [name, info] : catalog.All()) {
+        SCOPED_TRACE(name);
+        // While the first copy is out, the second has to be an object of its own.
+        host::GameObject* first = m_Prefabs->SpawnEnemyPool(name, {});
+        ASSERT_NE(first, nullptr);
+        host::GameObject* second = m_Prefabs->SpawnEnemyPool(name, {});
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        ExpectMatchesData(*second, name, info);
+
+        // Alive now, so that reading it as gone below is the work of the respawn.
+        const Handle<Enemy> earlier(second->GetComponent<Enemy>());
+        EXPECT_TRUE(earlier.IsAlive());
+        SimplePool::Despawn(*second);
+        EXPECT_FALSE(second->activeSelf());
+
+        // The copy returned last is handed out next: the same object in a new generation.
+        host::GameObject* again = m_Prefabs->SpawnEnemyPool(name, {});
+        ASSERT_EQ(again, second);
+        EXPECT_FALSE(earlier.IsAlive());
+        ExpectMatchesData(*again, name, info);
+
+        SimplePool::Despawn(*again);
+        SimplePool::Despawn(*first);
+    }
+}
+
 }  // namespace
 }  // namespace quintet::content
